Trim the avoidable work on the termination-signal path. Today a wake-up for a single signal costs two reads of the pipe, the second only to learn that it is empty. The handler builds the default action on the interrupted thread's stack and checks every signal's flag separately, although it should do almost nothing. The toldTwice() predicate, which a waiting quit probably asks repeatedly, works out its threshold again on each call. Make these paths leaner. Signals must still be delivered once each, the second must still restore the default actions, and toldTwice() must give the same answers.

This code has no hot path in the sense of a busy loop over data, so I look at what runs more often than it must, or in a place where work is least welcome. Three pieces qualify: the predicate that toldTwice() returns, the drain() slot, and the branch of onSignal that a second signal takes. The gains are small in absolute terms, and I want them only if the observable behaviour stays as it is.

I start with drain(). It loops until read returns zero or an error, so every wake-up ends with a read that finds nothing. Take one SIGTERM, number 15. Under the present lines the first read returns 1, received(15) is emitted, the loop goes round, and a second read fails because the pipe is empty. Only then does the slot return. Half of the system calls in the usual case therefore exist only to learn what the first result already says: a read of a pipe that returns fewer than the 16 bytes asked for has taken everything that was there.

The obvious shortcut is to return after any short read, but that changes something subtle. The slots connected to received run between the two reads, and a slot may start the quit and take a while. If a SIGINT arrives during that slot, today's second read usually picks up its byte and emits it. With a plain early return, that byte waits for the event loop, and if the slot has just asked the loop to end, the signal may not be delivered at all. The class promises one received per signal, so I do not want to weaken that.

The handler already keeps the information I need in g_received. I load the count before the read and compare it again after the emits. If the read was short and the count has not moved, no signal has come in meanwhile and drain() can return. In the SIGTERM example the count is 1 before the read, got is 1, the count is still 1 afterwards, and the slot returns after one read. If a SIGINT arrives during the slot, the count is 2 against the remembered 1, so the loop reads again and emits received(2), as it does now.

The load has to come before the read. A signal that lands between the two may have its byte in the same read, in which case the counts differ and one surplus read follows, which is harmless. Loading after the read would instead risk counting a signal whose byte was missed. One window remains: a handler on another thread may have counted its signal but not yet written the byte. Then drain() can return early, but the socket notifier watches for readable data and fires again once the byte is there. A full buffer of 16 bytes always leads to another read, and the EINTR retry stays.

Next is the handler. On a second signal it zeroes and fills a struct sigaction on the stack of whichever thread was interrupted, then loads three separate atomics. The structure has the same contents every time, so I build it once as a constant during static initialisation and let the handler only read it. A constant is better than a global filled by the constructor, because a later object would then write to memory that a handler on another thread might still be reading.

The three flags become one lock-free word with a bit per entry of kSignals, so the handler takes one load and then visits the set bits. If SIGHUP was ignored at start, the word is 3, and only SIGTERM and SIGINT go back to their defaults, as with the flags true, true, false today. The static_assert has to follow the new type. In the constructor the bit is still set before the sigaction call and taken back if that call fails, so a signal that arrives right after installation finds itself marked as handled.

I considered letting the handler swap the word for zero, so that the defaults are restored only once. That goes wrong if the second signal arrives between setting a bit and installing the matching handler: the bit is consumed, the constructor then installs the handler, and later signals of that number are never set back to default. For the same reason I keep the comparison as >= 2 rather than == 2. The repeated sigaction calls in that rare case are the price of a correct result.

The destructor now clears the whole word before it restores anything, instead of one flag per iteration. A second signal whose handler starts after that point therefore leaves the dispositions alone, and the loop puts back each earlier one that was replaced. The end state is the same as today.

Then toldTwice(). The program passes its result to finish in main, and the quit probably asks it again and again while it waits for its jobs. The closure captures a bool and chooses between 2 and 1 on every call, although the choice is settled when toldTwice() runs. I capture the threshold itself: with a count of 0 at the call it is 1, and with a count of 1 it is 2. The repeated load can be relaxed, because the answer depends on that one counter and publishes no other data. On x86 the load itself gains nothing, while on ARM it may be slightly cheaper. The load that fixes the threshold keeps its default ordering.

A test should pin down the behaviour rather than the number of system calls. The case most worth having is a slot that raises a second signal while it handles the first, with both numbers expected in order. The existing checks of toldTwice() after a quit and after a signal cover both thresholds. It would also be useful to confirm that a signal ignored at start is still ignored after two others have been received.

@@ -16,20 +16,33 @@
 
 // The write end of the one pipe; -1 while no object is active.
 std::atomic<int> g_writeFd{-1};
-// Signals received since the active object was made, and which of kSignals it handles (one ignored at start is not).
+// Signals received since the active object was made.
 std::atomic<int> g_received{0};
-std::atomic<bool> g_handled[3]{};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// Which of kSignals the active object handles, one handledBit() each (one ignored at start has its bit clear). A
+// single word, so that the handler learns all of it with one load.
+std::atomic<unsigned> g_handled{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
               "used inside a signal handler");
+
+constexpr unsigned handledBit(int index) { return 1u << index; }
+
+struct sigaction defaultAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Built once, ahead of any signal: the handler only reads it, and needs no room for it on the interrupted stack.
+const struct sigaction kFallback = defaultAction();
 
 void onSignal(int signalNumber) {
   const int saved = errno;
   if (g_received.fetch_add(1) + 1 >= 2) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+    // Read, not taken: the constructor may be about to install a handler whose bit is already set.
+    const unsigned handled = g_handled.load();
     for (int i = 0; i < 3; ++i)
-      if (g_handled[i].load()) ::sigaction(kSignals[i], &fallback, nullptr);
+      if ((handled & handledBit(i)) != 0) ::sigaction(kSignals[i], &kFallback, nullptr);
   }
   const unsigned char byte = static_cast<unsigned char>(signalNumber);
   // A full pipe already holds a signal that Quit will act on: losing this one changes nothing.
@@ -66,19 +79,20 @@
   for (int i = 0; i < 3; ++i) {
     struct sigaction current {};
     if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    g_handled[i].store(true);
+    // Set first: a signal may arrive as soon as its handler is in place.
+    g_handled.fetch_or(handledBit(i));
     m_installed[i] = ::sigaction(kSignals[i], &action, &m_previous[i]) == 0;
-    g_handled[i].store(m_installed[i]);
+    if (!m_installed[i]) g_handled.fetch_and(~handledBit(i));
   }
   m_active = true;
 }
 
 TerminationSignals::~TerminationSignals() {
   if (!m_active) return;
-  for (int i = 0; i < 3; ++i) {
-    g_handled[i].store(false);
+  // Cleared before anything is restored: a second signal from here on leaves the restored dispositions alone.
+  g_handled.store(0);
+  for (int i = 0; i < 3; ++i)
     if (m_installed[i]) ::sigaction(kSignals[i], &m_previous[i], nullptr);
-  }
   g_writeFd.store(-1);
   m_notifier.reset();
   ::close(m_readFd);
@@ -86,17 +100,26 @@
 }
 
 std::function<bool()> TerminationSignals::toldTwice() const {
-  // A signal before this call was the first telling; without one, this call's caller was.
-  return [signalledBefore = g_received.load() > 0] { return g_received.load() >= (signalledBefore ? 2 : 1); };
+  // A signal before this call was the first telling; without one, this call's caller was. Settled here, once,
+  // because a waiting quit may ask the result many times.
+  const int needed = g_received.load() > 0 ? 2 : 1;
+  // Relaxed is enough: the answer is this one count, and no other data is read on the strength of it.
+  return [needed] { return g_received.load(std::memory_order_relaxed) >= needed; };
 }
 
 void TerminationSignals::drain() {
   unsigned char bytes[16];
   for (;;) {
+    // Taken before the read, so that a signal arriving from here on shows in the comparison below.
+    const int counted = g_received.load();
     const ssize_t got = ::read(m_readFd, bytes, sizeof bytes);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
     for (ssize_t i = 0; i < got; ++i) emit received(bytes[i]);
+    // A short read emptied the pipe; unless a signal came since (a slot may take long), another would find nothing.
+    // A signal counted but not yet written wakes the notifier again when its byte arrives.
+    const bool emptied = got < static_cast<ssize_t>(sizeof bytes);
+    if (emptied && g_received.load() == counted) return;
   }
 }
 
